A state box is meant to hold a state code or nothing, but only typed keys are held to that. Paste "12" over the text, drop some words on the box, or cut the selected end of "NSW", and the box keeps whatever is left. Text that arrives by pasting, dropping, cutting, deleting, the box's own menu or an input method should end up as a state code or an empty box too. Letters that begin a code should complete it as typing does. Text that begins none should be refused with the usual note, and the earlier text should come back.

TStateKeyFilter is the only thing in this file that holds a state box to its rule, and its eventFilter returns false for every event that is not a KeyPress. The comment on the Backspace branch states the rule plainly: the box holds a state or nothing. That is true for the keys that reach StateKeyPress, but a QLineEdit has several other ways of changing its text, and the filter does not judge any of them.

A paste shows the gap. If "NSW" is selected and the user pastes "12", the key press goes on to the edit box's own handling, which puts "12" in the box. Nothing beeps, no note appears, and the box now holds text that is no state. A lower-case "nsw" also stays as pasted, although typing the same three letters gives the proper code. A drop, a middle-click and the Paste of the right-click menu end the same way.

Removal has a subtler form of the same problem. After the letter N is typed, the box shows "NSW" with "SW" selected, because StateKeyPress selects the rest of the code. Cutting at that point leaves a bare "N", whereas plain Backspace or Delete empties the box. The Cut and Delete entries of the menu leave the same fragment.

One way to solve this is to intercept each source before the box acts, as the key path does. KeyNote.h has TakeTextWithin for pastes, drops and the menu, but it limits only the length. It does not know about state codes, so its result would still need judging. It also covers neither cuts nor input methods. A QValidator is the other obvious candidate. However, it would refuse "nsw" or "N" instead of completing them, and it would replace any validator the box already has. It would also affect when editingFinished is sent for a text the program loaded.

I prefer to judge the result. QLineEdit emits textEdited for changes the user makes and not for setText, so one connection covers every route the box handles by itself. It also leaves alone a text that a screen loads from a saved return, even an odd one. The writes the filter makes go through setText too, so they cannot trigger the judging again.

The judging must not run directly inside the textEdited slot. QLineEdit sends textEdited first and then textChanged with the text it had at that moment. If the slot called setText, listeners would get the corrected text first and the pasted one last, and a screen that stores the argument would keep the wrong value. Queuing the call with QMetaObject::invokeMethod puts the correction after both signals. The cost is that the raw text is in the box until the event loop turns. The filter is a child of the edit, so a queued call is dropped if the box is destroyed first.

Refusing a text means putting the earlier one back, so the filter has to know it. I record the text and its selection in before_ whenever an event arrives that can lead the box to change its text: a key, an input method event, a mouse press or release, a drop, or the opening of the menu. Following textChanged instead would be fragile, because a screen may well load its fields with signals blocked, and the filter would then restore a stale text. While a change is waiting to be judged, before_ is not overwritten, so two quick pastes still go back to the text before the first.

The lookup is FindItemByPrefix over StateCodes(). It ignores letter case and returns the first code that begins with the text, or -1 for an empty prefix or no match. Blanks around the text are trimmed first, because copied text often carries them. Pasting "nsw" over a selected "NSW" therefore becomes "NSW" with the caret at 3. Pasting "n" gives "NSW" with "SW" selected, which is what the first letter gives when typed. Pasting "12" finds nothing, so "NSW" returns with its selection, along with the beep and the OneOf note that a refused key already gets.

Prefix lookup alone would undo a cut, since the "N" left behind would be completed to "NSW" again. So a removal has to be recognised first: the text is shorter than before, and the caret is no further right than the earlier start of the selection. In the cut example the length goes from 3 to 1 and the caret stays at 1, so the box is emptied. Pasting "n" over all of "NSW" also shortens the text, but the caret moves from 0 to 1, so it counts as input. An exact code is accepted before that test, because an undo can go from "NSW" back to the shorter "NT", and that must not be mistaken for a removal.

Input methods need some care of their own. When composing starts over a selection, QLineEdit removes the selected text before anything is committed. Judged at that moment, "N" would look like a cut and the box would be emptied in the middle of composing. The filter therefore notes whether the event carries a preedit string and postpones judging while it does. When composing ends, it queues the judging again if a change is still waiting, because a cancelled composition may change no text and so send no textEdited. A committed "s" after "N" then gives "Ns", which completes to "NSW".

The key path and the judging now need the same three steps: reading the box into a TEditState, writing one back, and refusing. I move those into Read, Write and Refuse, so that the -1 from selectionStart() and the caret reset after setText are each handled in one place. Write also clears the waiting flag. A letter typed between a paste and its judging has already produced a proper code, and comparing that code with the older before_ would be wrong.

An accepted paste does not hide a note. If the box's own paste handling has just said that the end of a long text was left out, that message is still useful, and key notes go away after a few seconds anyway. A refusal shows its own note in place of any other. It does so after the text is written back, the order that leaves the note on screen last.

BusinessIncome attaches this filter to its State box, and Rent attaches it to its "State:" box, which probably allows 3 characters. With that limit, a longer paste is already shortened when the judging sees it, so "NSW 2000" would arrive as "NSW" and stand. Neither caller has to change, because AttachStateKeyPress keeps its signature and the rules for typed keys stay in StateKeyPress. What callers will notice is a second textChanged when a pasted text is completed, emptied or put back.

Tests should process events after each action and then check the box. Useful cases are "nsw" pasted over "NSW", "n" pasted into an empty box with "SW" selected afterwards, and "12" refused with the old text, the old selection and the note. A cut of "SW" should leave an empty box. A preedit followed by a commit should complete the code, and a setText of an odd text should stay untouched. A paste followed at once by a typed letter, before events are processed, pins down the waiting flag.

@@ -3,6 +3,8 @@
  * result back into the control. Each filter copies the control into a plain state record, hands
  * that over with one character, then writes back what came out. For a combo box, the text typed so
  * far lives between keys in a string the filter only points to, either the caller's or its own.
+ * A state box also changes its text without a typed key (a paste, a drop, a cut, its menu, an input
+ * method); its filter judges such a change once the box has made it.
  * The attach functions make each filter a child of its control, so the two are destroyed together.
  */
 #include "shell/ComboTypeAhead.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -102,12 +105,36 @@
   std::string own_;
 };
 
+// Keeps a state box at a state or nothing. A typed key is judged before the box gets it; a change
+// the box makes by itself is judged just after, and completed, emptied or taken back.
 class TStateKeyFilter : public QObject {
  public:
-  explicit TStateKeyFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+  explicit TStateKeyFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    // setText does not send textEdited, so a text the program puts in the box is never judged.
+    connect(edit, &QLineEdit::textEdited, this, [this] { JudgeSoon(); });
+  }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched != edit_ || e->type() != QEvent::KeyPress) return false;
+    if (watched != edit_) return false;
+    switch (e->type()) {
+      case QEvent::KeyPress:
+      case QEvent::InputMethod:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::Drop:
+      case QEvent::ContextMenu:
+        // The box may change its text on any of these, so what it holds now is kept to go back
+        // to. While a change waits to be judged, the text before that change stays the one kept.
+        if (!waiting_) before_ = Read();
+        break;
+      default: return false;
+    }
+    if (e->type() == QEvent::InputMethod) {
+      composing_ = !static_cast<QInputMethodEvent*>(e)->preeditString().isEmpty();
+      // Composing that is given up may change no text and so send no textEdited.
+      if (waiting_) JudgeSoon();
+    }
+    if (e->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     char key = 0;
@@ -120,27 +147,82 @@
       if (text.size() != 1) return false;
       key = text[0];
     }
+    TEditState state = Read();
+    if (!StateKeyPress(state, key)) {
+      Refuse();
+      return true;
+    }
+    HideKeyNote(edit_);
+    Write(state);
+    return true;
+  }
+
+ private:
+  TEditState Read() const {
     TEditState state;
     state.Text = platform::qt::FromQt(edit_->text());
     // Without a selection selectionStart() gives -1, so the cursor position stands for an empty
     // selection.
     state.SelStart = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
     state.SelLength = static_cast<int>(edit_->selectedText().size());
-    if (!StateKeyPress(state, key)) {
-      QApplication::beep();
-      ShowKeyNote(edit_, keynote::OneOf(StateCodes()));
-      return true;
-    }
-    HideKeyNote(edit_);
+    return state;
+  }
+
+  void Write(const TEditState& state) {
+    // What the filter writes is settled; an earlier change has nothing left to judge.
+    waiting_ = false;
     edit_->setText(platform::qt::ToQt(state.Text));
     // setText drops the selection and moves the cursor to the end, so both are set again after it.
     edit_->setSelection(state.SelStart, state.SelLength);
     if (state.SelLength == 0) edit_->setCursorPosition(state.SelStart);
-    return true;
-  }
-
- private:
+  }
+
+  void Refuse() {
+    QApplication::beep();
+    ShowKeyNote(edit_, keynote::OneOf(StateCodes()));
+  }
+
+  // The box sends textChanged with its own text right after textEdited. The judging is queued, so
+  // that a corrected text is told after that one and not before it.
+  void JudgeSoon() {
+    waiting_ = true;
+    QMetaObject::invokeMethod(this, [this] { Judge(); }, Qt::QueuedConnection);
+  }
+
+  void Judge() {
+    // An input method takes the selected text out as composing starts; what it gives comes later.
+    if (!waiting_ || composing_) return;
+    waiting_ = false;
+    TEditState now = Read();
+    if (now.Text.empty()) return;
+    const std::string text = platform::qt::FromQt(edit_->text().trimmed());
+    const std::vector<std::string>& codes = StateCodes();
+    const int found = FindItemByPrefix(codes, text);
+    const std::string code = found >= 0 ? codes[static_cast<std::size_t>(found)] : std::string();
+    if (now.Text == code) return;
+    // Text put in leaves the caret after it; a cut or a deletion leaves it where the text was
+    // taken out. The rest of a code is no state, so the box is emptied as by Backspace.
+    if (now.Text.size() < before_.Text.size() && now.SelStart <= before_.SelStart) {
+      Write({});
+      return;
+    }
+    if (found < 0) {
+      Write(before_);
+      Refuse();
+      return;
+    }
+    // As when typed: the whole code, with what was not given selected. A note the box itself gave
+    // (the end of a long paste left out) stays.
+    now.Text = code;
+    now.SelStart = static_cast<int>(text.size());
+    now.SelLength = static_cast<int>(code.size()) - now.SelStart;
+    Write(now);
+  }
+
   QLineEdit* edit_;
+  TEditState before_;       // the box before the change that is judged
+  bool waiting_ = false;    // a change of the box's own is not judged yet
+  bool composing_ = false;  // an input method shows text it has not given yet
 };
 
 }  // namespace combotypeahead_cpp
